The result list benchmark takes its paint, scroll and single-row timings at 100,000 rows only, once each. One sample is noisy, and one length cannot show whether a cost rises with the number of rows, which is what the benchmark should tell us about long lists.

Grow the PC list through 1,000, 10,000 and 100,000 rows. At each length, report the time to add the rows, the first paint, and the median and worst times both for paints on the way from top to end and for adding one more row. The worker thread measurement stays, printed last.

The benchmark currently fills the PC list with `kRows`, that is 100,000 rows, in one go and prints the total and the time per row. After the worker thread's measurement it paints once at the top, jumps the scroll bar to its maximum, paints once more, adds a single row and stops. Each of those later figures is one sample taken at one list length.

That leaves two questions open. If the extra row takes 4 ms with 100,000 rows shown, I cannot tell whether it would also take 4 ms with 1,000 rows, or whether the view walks all its rows on each update. A single sample also cannot separate the usual cost from a one-off delay. For a list that has to stay fluid while hits arrive, the slowest update matters as much as the typical one.

I therefore let the same list grow through three lengths, 1,000, 10,000 and 100,000, and measure at each of them. With a factor of ten between neighbours, a cost proportional to the number of rows stands out clearly, while a constant cost stays roughly level. Ending at 100,000 keeps the length that the benchmark is about.

A fresh state and window for each length would isolate the measurements better. However, a list's source has to outlive its window, so that needs more set-up and teardown, and a result list only ever grows in use anyway. Growing one run matches that, and the amount to add is simply the wanted length minus the model's row count. The price is that no single fill covers all 100,000 rows any more, so the time per row is the figure to compare with earlier output.

For repeated timings I take 51 samples. The odd count gives a true middle element: after sorting, index 25 has 25 samples on either side. I print the median and the worst rather than a mean, because a mean blends a rare stall into the normal cost. Suppose fifty updates take 2 ms and one takes 30 ms. The present code prints either 2 or 30, depending on which update it happened to time. The new lines print 2.000 ms median and 30.000 ms worst, so both facts are there.

Scrolling needs more than a jump to the end, since paints along the way count too. I spread the 51 stops evenly over the scroll bar's range. With a maximum of 99,980, stop 0 sits at 0, stop 25 at 49,990 and stop 50 at exactly 99,980, so the end position is still among the painted places. The multiplication is done in `long long`, because the maximum is probably much larger if the view scrolls by pixels, and dividing first would miss the end through rounding. If everything fits and the maximum is 0, each stop simply paints the top.

The single-row samples change the list, and the next length has to allow for that. After the first length the list holds 1,051 rows, so the second step adds 8,949 to reach 10,000. The 51 further rows make 10,051, and the last step adds 89,949. Today's code prints 100000 rows added in its first line; the new code prints 1000, 8949 and 89949 in three lines, each with its own time per row. Reading the count from the model avoids carrying a second counter that could drift from what is shown. The added count stays positive because the lengths are far more than 51 apart, so the division for the time per row is safe.

Two things could skew the comparison between lengths. The first paint in the process probably pays for loading the font, which would make the shortest list look slow, so I paint the empty list once before any timing. Each length also leaves the scroll bar at the bottom, so I move it back to 0 before the first paint, and that paint then shows the top at every length. I do this after the fill has been timed, so the reset is not charged to adding rows.

The worker thread's measurement fills the mobile list and does not depend on the PC list's length, so I leave its code alone. Its line now comes last in the output, because the PC measurements are finished before it starts. The shared `timer` stays declared outside the loop, since the worker part restarts it. The opening comment has to describe the growing run and the new order, and sorting and the sample buffers call for `<algorithm>` and `<vector>`.

This is a benchmark, so I would not pin any time limits on it; they would depend on the machine. What a run should confirm is the structure: three groups of PC lines, with `list rows` reading 1000, 10000 and 100000, then the worker line. The printed count comes from the model after the rows are shown, so a row that failed to appear would show up there. In each pair of timings the worst must be at least the median, which follows from the sorting.

@@ -1,14 +1,16 @@
-// How the RankWindow's result list copes with 100,000 rows kept in a run: adding them and showing them
-// (on the GUI thread, and from a worker thread that makes the one waited call of a hit per row), then
-// painting and scrolling.
+// How the RankWindow's result list copes with a run that grows to 100,000 rows: at each of several
+// lengths, adding the rows and showing them, painting, scrolling and adding one more row, all on the GUI
+// thread; then adding rows from a worker thread that makes the one waited call of a hit per row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/gui/designed_window.h"
 #include "app/gui/qt_controls.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list lengths measured, reached one after the other by the same run: a cost that rises with the
+// number of rows shows from one length to the next.
+constexpr int kListLengths[] = {1000, 10000, 100000};
+// How often a repeated step is timed; odd, so that there is a middle timing.
+constexpr int kSamples = 51;
 
 // Adds rows as checks do (one call to see that the list is there, then the row into the run) and shows
 // them with one call, as the scheduler's refresh does.
@@ -39,6 +45,23 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the middle and the worst of the timings (at least one) of a repeated step.
+void printTimings(const char* step, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %s: %.3f ms median, %.3f ms worst\n", step, samples[samples.size() / 2], samples.back());
+}
+
+// Paints the list at places spread evenly from its top to its end, where it stays.
+std::vector<double> scrollPaints(QTableView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / (kSamples - 1)));
+    samples.push_back(paintMs(view));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +78,29 @@
   auto* view =
       controls.window(WindowId::Rank)->findChild<QTableView*>(QString::fromUtf8("超级列表框_pc结果"));
 
+  view->grab();  // loads the font, so that the first length's paint does not pay for it
   QElapsedTimer timer;
-  timer.start();
-  appendRows(controls, state.pcRun, pcList, kRows);
-  QCoreApplication::processEvents();
-  const double guiMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  std::printf("GUI thread: %d rows added and shown in %.1f ms (%.2f us per row)\n", kRows, guiMs,
-              guiMs * 1000.0 / kRows);
+  for (const int length : kListLengths) {
+    const int added = length - view->model()->rowCount();
+    timer.start();
+    appendRows(controls, state.pcRun, pcList, added);
+    QCoreApplication::processEvents();
+    const double guiMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("GUI thread: %d rows added and shown in %.1f ms (%.2f us per row)\n", added, guiMs,
+                guiMs * 1000.0 / added);
+
+    view->verticalScrollBar()->setValue(0);
+    std::printf("list rows: %d; first paint %.2f ms\n", view->model()->rowCount(), paintMs(view));
+    printTimings("paint while scrolling to the end", scrollPaints(view));
+    std::vector<double> oneRow;
+    for (int i = 0; i < kSamples; ++i) {
+      timer.restart();
+      appendRows(controls, state.pcRun, pcList, 1);
+      QCoreApplication::processEvents();
+      oneRow.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    printTimings("one more row", oneRow);
+  }
 
   const int workerRows = 20000;
   std::atomic<bool> done{false};
@@ -77,13 +116,5 @@
   std::printf("worker thread: %d rows in %.1f ms (%.1f us per row of 1 waited call)\n", workerRows, workerMs,
               workerMs * 1000.0 / workerRows);
 
-  std::printf("list rows: %d; first paint %.2f ms\n", view->model()->rowCount(), paintMs(view));
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  std::printf("paint after scrolling to the end: %.2f ms\n", paintMs(view));
-  timer.restart();
-  appendRows(controls, state.pcRun, pcList, 1);
-  QCoreApplication::processEvents();
-  std::printf("one more row with %d shown: %.3f ms\n", kRows,
-              static_cast<double>(timer.nsecsElapsed()) / 1e6);
   return 0;
 }
